The spinner promises that pressing Return in its text field applies the typed number, but no test presses that key. The existing checks put text into the field and call the validation directly, so the spinner could stop reacting to Return without a test failing. I want this covered with real key strokes: a number in range is applied, a number above the maximum is clamped, and text that is no number brings the old value back without an event. Leaving the field after Return must not report the value a second time.

The fixture's `enter` fills the field with `ChangeValue` and then calls `validateTextInput` itself. Its comment says that it applies the text as Return does, but no key is pressed. It checks how text is parsed and clamped, and says nothing about whether Return in the field leads to that validation. If the handler for Return were unbound, or the text control lost the style that makes it report Return, everything built on `enter` would still pass.

The header of `CustomSpinner` states that the user applies a typed number with Return or by leaving the field. The Tab case covers leaving: it types 4.5, moves the focus to the panel and expects the value 4.5 with one event. Return is the other half of the same sentence, so it deserves the same treatment, with the keyboard simulated through `UiDriver`.

I do not want to change `enter` so that it presses keys. It suits a table of odd inputs such as a leading blank or an empty text, where the parser is the subject and the result can be checked at once. Key strokes need the focus and a wait for each text, which would make those cases slower and tie them to the window system. I therefore keep its body and only correct its comment, so that nobody takes it for a test of the key.

The Tab case already contains the two steps that a Return case needs. One moves the pointer over the field, focuses the spinner and waits until the text field has the focus. The other selects the whole text, types and waits until the field shows what was typed. I move them into the fixture as `focusField` and `typeOver` and let both cases use them. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The Tab case then still stops at the same points as it does now.

The new case uses the range 0 to 10, the start value 1 and two decimals. Typing 4.5 and pressing Return should give the value 4.5, one event and the text "4.50". The reformatted text differs from the typed "4.5", so it is a reliable sign that Return has been handled. With `enter("4.5")` the value would come out the same, but it would do so even with a dead Return key. In the new case a dead key leaves "4.5" in the field, and the wait for "4.50" fails.

Two more inputs follow in the same field. Typing 25 exceeds the maximum, so Return should store 10, show "10.0" and raise the event count to 2. Typing "abc" yields no number, so the field should go back to "10.0" while the value stays 10 and the count stays 2. I keep a running total of events in the table instead of clearing the log, because an event too many in any step then shows up as a wrong total. Each step also waits for a text that differs from the typed one, so no fixed delay is needed.

Return and leaving the field both apply the text, so a user who does one after the other could be told about the same value twice. The header says that only a number that differs from the current value becomes the value with an event. After the last Return I therefore move the focus to the panel, wait for the focus-lost report and expect the count still to be 2. For that wait I accept any number of focus losses above zero, because the header does not say whether Return itself keeps the focus. For the same reason each step focuses the field again before typing.

Only the tests change, and the spinner stays as it is. The expectations rest on the behaviour its header documents: clamping, rounding to the decimals and shortening trailing zeros to one. What I still have to check is that the simulated Return reaches the field under the virtual display. That is probably so, since the Tab case already sends its keys through the same driver.

@@ -67,12 +67,27 @@
 
     wxString shown() const { return spinner->getTextField()->GetValue(); }
 
-    // Types `text` into the field and applies it as Return does.
+    // Puts `text` into the field and applies it by a direct call, without any key.
     void enter(wxString const& text) {
         // ChangeValue sends no text event, so the validation on the next line is what applies the
         // text.
         spinner->getTextField()->ChangeValue(text);
         spinner->validateTextInput();
+    }
+
+    // Focus given to the spinner is passed on to its text field.
+    void focusField() {
+        driver.moveTo(*spinner->getTextField(), wxPoint(5, 5));
+        spinner->SetFocus();
+        ASSERT_TRUE(Testing::yieldUntil([this] { return wxWindow::FindFocus() == spinner->getTextField(); }));
+    }
+
+    // Replaces the field's whole text by typing `text` on the keyboard, without applying it. The
+    // field must have the focus.
+    void typeOver(char const* const text) {
+        spinner->getTextField()->SetSelection(-1, -1);
+        driver.type(text);
+        ASSERT_TRUE(Testing::yieldUntil([&] { return shown() == text; }));
     }
 
     wxGenericStaticBitmap& arrow(bool const up) const { return *spinner->getArrow(up); }
@@ -185,6 +200,34 @@
         EXPECT_EQ(spins.size(), c.event ? 1u : 0u);
         EXPECT_EQ(shown(), c.shownAfter);
     }
+}
+
+TEST_F(SpinnerTest, ReturnAppliesTheTypedTextOnce) {
+    make(0.f, 10.f, 1.f, 2);
+    struct Case {
+        char const* typed;
+        float value;
+        // All events since the start of the test.
+        std::size_t events;
+        char const* shownAfter;
+    };
+    // 25 is clamped to the maximum of 10, and "abc" is refused, so that the 10 returns. Each text
+    // shown after Return differs from the typed one, which makes it the sign that the key was
+    // handled.
+    Case const cases[] = {{"4.5", 4.5f, 1u, "4.50"}, {"25", 10.f, 2u, "10.0"}, {"abc", 10.f, 2u, "10.0"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(focusField());
+        ASSERT_NO_FATAL_FAILURE(typeOver(c.typed));
+        driver.key(WXK_RETURN);
+        ASSERT_TRUE(Testing::yieldUntil([&] { return shown() == c.shownAfter; }));
+        EXPECT_EQ(spinner->getValue(), c.value);
+        EXPECT_EQ(spins.size(), c.events);
+    }
+    // Leaving the field applies the text again, but it equals the value, so no event follows.
+    frame->SetFocus();
+    ASSERT_TRUE(Testing::yieldUntil([this] { return focusLost > 0; }));
+    EXPECT_EQ(spins.size(), 2u);
 }
 
 TEST_F(SpinnerTest, AClickStepsOnceOnReleaseInThePressedDirection) {
@@ -274,10 +317,7 @@
 
 TEST_F(SpinnerTest, TabInTheFieldIsReportedAndKeepsTheFocus) {
     make(0.f, 10.f, 1.f, 2);
-    driver.moveTo(*spinner->getTextField(), wxPoint(5, 5));
-    // Focus given to the spinner is passed on to its text field.
-    spinner->SetFocus();
-    ASSERT_TRUE(Testing::yieldUntil([this] { return wxWindow::FindFocus() == spinner->getTextField(); }));
+    ASSERT_NO_FATAL_FAILURE(focusField());
     EXPECT_EQ(focusGot, 1);
     driver.key(WXK_TAB);
     ASSERT_TRUE(Testing::yieldUntil([this] { return tabs.size() == 1u; }));
@@ -287,9 +327,7 @@
     EXPECT_EQ(wxWindow::FindFocus(), spinner->getTextField());
 
     // Typing and leaving the field applies the text.
-    spinner->getTextField()->SetSelection(-1, -1);
-    driver.type("4.5");
-    ASSERT_TRUE(Testing::yieldUntil([this] { return shown() == "4.5"; }));
+    ASSERT_NO_FATAL_FAILURE(typeOver("4.5"));
     frame->SetFocus();
     ASSERT_TRUE(Testing::yieldUntil([this] { return focusLost == 1; }));
     EXPECT_EQ(spinner->getValue(), 4.5f);
